The rectangle form of AffineTransform::apply() lists its four mapped corners again for each edge of the box, and concat() spells out by hand the same arithmetic that mapping a point or a direction already performs. One slipped term would give a wrong box or matrix that still compiles. Please remove this repetition from both functions while keeping their results exactly as they are.

The rectangle overload of apply() maps the four corners into p0 to p3 and then passes all four to std::min or std::max four times, once per edge of the box. That makes sixteen member accesses that differ only in a digit or an axis letter, so typing p2.y where p2.x belongs would compile and only show up for some rotations. concat() has a similar weakness. It writes out six sums of products, although each pair of them is just this transform applied to one column of f.

For the box, I keep two running corners, low and high. Both start at the first mapped corner, and a loop widens them with each of the other three. Rect::unionWithRect() looks like a tempting shortcut, but it stores a width and later rebuilds the far edge by addition, which can round differently at every step. Subtracting only once at the end, as the present code does, avoids that. std::minmax is also a poor fit, because among equal values it picks the last maximum where std::max picks the first, and that can change the sign of a zero.

For concat(), the columns (f.a, f.b) and (f.c, f.d) are directions, so they go through applyToVector(), while (f.tx, f.ty) is a position and goes through apply(), which also adds this transform's own tx and ty. Those two functions form the same products and add them in the same order as the sums in concat(), so the arithmetic is unchanged. This matters because Node chains concat() calls to build its world transform, and small rounding differences would probably reach collision boxes. Mixing up the two functions is the main mistake to avoid: using apply() on a direction column would leak the translation into the linear part.

Take Rect(0, 0, 2, 1) under an exact quarter turn to the left. Its corners map to (0, 0), (0, 2), (-1, 0) and (-1, 2). Today the four min and max calls give -1, 0, 0 and 2, hence Rect(-1, 0, 1, 2). With the loop, low ends at (-1, 0) and high at (0, 2), which gives the same rectangle. For concat(), a scale of 2 applied after a translation by (3, 4) gives tx 6 and ty 8 from the written-out sums, and apply(Vec2(3, 4)) returns the same (6, 8). The linear columns are (2, 0) and (0, 2) both ways.

The signatures stay as they are, so callers need no change. A comparison with NaN is false in the loop just as it is inside std::min and std::max, so a NaN coordinate is treated as before. A test should pin down the box of a rotated rectangle with a nonzero origin, and a concat() where both transforms have a translation and the outer one also rotates or scales, because that case exposes swapped columns, a lost offset and a reversed order.

@@ -47,21 +47,26 @@
 // Returns the upright box around the four moved corners: Rect(0, 0, 2, 1) turned a quarter left
 // becomes about Rect(-1, 0, 1, 2).
 Rect AffineTransform::apply(const Rect& r) const {
-    Vec2 p0 = apply(Vec2(r.getMinX(), r.getMinY()));
-    Vec2 p1 = apply(Vec2(r.getMaxX(), r.getMinY()));
-    Vec2 p2 = apply(Vec2(r.getMinX(), r.getMaxY()));
-    Vec2 p3 = apply(Vec2(r.getMaxX(), r.getMaxY()));
-    float minX = std::min({p0.x, p1.x, p2.x, p3.x});
-    float maxX = std::max({p0.x, p1.x, p2.x, p3.x});
-    float minY = std::min({p0.y, p1.y, p2.y, p3.y});
-    float maxY = std::max({p0.y, p1.y, p2.y, p3.y});
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    // Both ends of the box start at the first moved corner, and the other three widen it.
+    Vec2 low = apply(Vec2(r.getMinX(), r.getMinY()));
+    Vec2 high = low;
+    for (const Vec2& corner : {Vec2(r.getMaxX(), r.getMinY()), Vec2(r.getMinX(), r.getMaxY()),
+                               Vec2(r.getMaxX(), r.getMaxY())}) {
+        Vec2 p = apply(corner);
+        low.set(std::min(low.x, p.x), std::min(low.y, p.y));
+        high.set(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
 }
 
-// The result applies f first and then this transform, so the order of the two matters.
+// The result applies f first and then this transform, so the order of the two matters. The columns
+// of f say where it sends the x direction, the y direction and the origin; this transform moves
+// each of them on. Directions must not pick up tx and ty, the origin must.
 AffineTransform AffineTransform::concat(const AffineTransform& f) const {
-    return {a * f.a + c * f.b, b * f.a + d * f.b, a * f.c + c * f.d, b * f.c + d * f.d,
-            a * f.tx + c * f.ty + tx, b * f.tx + d * f.ty + ty};
+    Vec2 xAxis = applyToVector(Vec2(f.a, f.b));
+    Vec2 yAxis = applyToVector(Vec2(f.c, f.d));
+    Vec2 offset = apply(Vec2(f.tx, f.ty));
+    return {xAxis.x, xAxis.y, yAxis.x, yAxis.y, offset.x, offset.y};
 }
 
 AffineTransform AffineTransform::inverse() const {
